Several checks in the editor run tests pass even when the behaviour they describe has failed. The console test's guard against a click that logs nothing can never fire, because the log already holds a greeting. In a run without the editor option, an F12 press that was never sent looks the same as one the game ignored. The surround of the square is checked in the game view only, although the comment speaks of both views. After the camera moves, a blank scene view passes as well. Make these checks fail in those cases, and keep everything they already verify.

The clearest fault is in the console test. After clicking "Error" it runs `ASSERT_FALSE(EngineLog.empty())`, and the comment says this stops the test if the click logged nothing. `EngineLog` holds the console's greeting from program start and lives for the whole run, so it is not empty before the click either. The assertion therefore guards the call to `back()` but says nothing about the click.

A repeated run in the same process shows the consequence. Suppose the log has 5 lines and the last is "[Error 0] Default Error Message." from an earlier pass. If the button then logs nothing, the present lines see a non-empty log whose last entry matches, and both checks pass. Start-up may append other lines in between, which would hide this, but the test should not depend on that. If I take the size before the click and require a larger one afterwards, the same case compares 5 with 5 and fails. When the button works, the size is at least 6 and the test carries on. A size greater than an earlier size also means the vector is not empty, so `back()` stays safe and the old guarantee is kept. I ask for growth rather than exactly one new line, because the click spans a few frames and another part of the engine might log during them.

The F12 step has the same weakness in a different form. `PressKey` returns false when no key makes the virtual-key code, and the test discards that result. In a run without the editor option the expected outcome is that `m_gameFullscreen` stays true, which is also what happens if no key event was ever pushed. The `--editor` cases would notice a missing key, but each case should stand by itself. Asserting the result of the press closes this without changing when the key goes down or comes up.

In the view test, the comment before the corner check speaks of both pictures, yet only `game` is read. A scene view flooded with red would satisfy its centre check and nothing would contradict it until the camera has moved. I want the same corner read for `scene`, so I put the three-pixel inset into a small helper beside `CentreOf` and use it for both. I keep the condition at "not red" and do not compare with a particular grey, because the comment gives no value for it and the question here is only whether the square ends before the corner.

After the camera moves, the test expects the scene view's centre not to be red. That is also true when the scene view is blank, covered or no longer drawn. The missing half is that the square is still in the picture, on the side it should have moved to. The camera goes right, so the square must appear to the left of the centre.

I could compute the exact pixel from the camera position, the zoom and `kAspectRatio`, but that would tie the test to the projection's details. Scanning the middle row from the left edge of the picture to its centre needs only the direction. For example, with the camera at 1.2, a square 0.6 units wide at the origin spans -1.5 to -0.9 relative to the camera. At zoom 1 the view reaches about -1.78 on the left, so the whole square is inside it. In a picture 640 pixels wide that is roughly columns 50 to 158, and the scan finds red. In a blank view the present check passes, while the scan finds nothing and the test fails.

The scan alone would not be enough, because a square at the centre also covers pixels just left of it. It has to stand next to the existing centre check: the centre is no longer red, and red is still found to its left. I reuse the tolerance of 8 that the neighbouring colour checks use, so blending differences are treated the same way.

Nothing outside these tests has to change. The helpers belong in the file's anonymous namespace, and they rely only on `ScreenPixel`, `Near` and the item rectangles already in use. The existing centre, camera position and log text checks stay as they are, so the tests only become stricter.

@@ -66,6 +66,23 @@
 testsupport::Rgba CentreOf(const GameSession& session, const GuiItem& image)
 {
     return session.ScreenPixel(int(image.CentreX()), int(image.CentreY()));
+}
+
+// A pixel just inside the picture's upper left corner, which a small square at the centre does
+// not reach.
+testsupport::Rgba CornerOf(const GameSession& session, const GuiItem& image)
+{
+    return session.ScreenPixel(int(image.x0) + 3, int(image.y0) + 3);
+}
+
+// Whether red shows on the picture's middle row anywhere left of its centre. Beside a centre that
+// is no longer red, this tells a square that moved left from a picture that went blank.
+bool RedLeftOfCentre(const GameSession& session, const GuiItem& image)
+{
+    const int y = int(image.CentreY());
+    for (int x = int(image.x0); x < int(image.CentreX()); ++x)
+        if (testsupport::Near(session.ScreenPixel(x, y), testsupport::kRed, 8)) return true;
+    return false;
 }
 
 }  // namespace
@@ -103,7 +120,9 @@
         EXPECT_FALSE(AnyDockBegun());
 
         // Down for one frame and up in the next, so the game sees a complete key stroke.
-        testsupport::PressKey(VK::F12);
+        // Without the option F12 must change nothing, so a key that was never sent would pass
+        // unnoticed there.
+        ASSERT_TRUE(testsupport::PressKey(VK::F12)) << "F12 was not sent";
         session.Frame();
         testsupport::ReleaseKey(VK::F12);
         session.Frame();
@@ -136,8 +155,10 @@
     const GuiItem game = *gameView;
     EXPECT_TRUE(testsupport::Near(CentreOf(session, scene), testsupport::kRed, 8)) << "scene view";
     EXPECT_TRUE(testsupport::Near(CentreOf(session, game), testsupport::kRed, 8)) << "game view";
-    // Around the square both show the black of the camera and the scene view's grey.
-    EXPECT_FALSE(testsupport::Near(session.ScreenPixel(int(game.x0) + 3, int(game.y0) + 3), testsupport::kRed, 8));
+    // Around the square the game view shows the black of its camera and the scene view its grey;
+    // a picture that is red all over would pass the centre checks above.
+    EXPECT_FALSE(testsupport::Near(CornerOf(session, scene), testsupport::kRed, 8)) << "scene view";
+    EXPECT_FALSE(testsupport::Near(CornerOf(session, game), testsupport::kRed, 8)) << "game view";
 
     // Ctrl+D held: the scene view's camera moves right, 0.1 world units a frame.
     testsupport::PressKey(0xA2);  // left Ctrl
@@ -152,6 +173,8 @@
     EXPECT_GT(session.Engine()->m_graphicManager->GetCameraController()->GetPositionX(), 0.9f);
     EXPECT_FALSE(testsupport::Near(CentreOf(session, scene), testsupport::kRed, 8))
         << "the square left the scene view's centre";
+    // The camera went right, so the square is still in the picture, further left.
+    EXPECT_TRUE(RedLeftOfCentre(session, scene)) << "the scene view still shows the square";
     // The square still fills this centre, which shows that the two views do not share a camera.
     EXPECT_TRUE(testsupport::Near(CentreOf(session, game), testsupport::kRed, 8)) << "the game view did not move";
 }
@@ -163,10 +186,11 @@
     ASSERT_TRUE(session.Started());
     testsupport::GuiDriver gui([&] { session.Frame(); }, testsupport::GuiDriver::Input::Window);
     gui.Frame(2);
+    // The log is never empty here: it holds the greeting and whatever earlier tests logged.
+    const auto linesBefore = EngineLog.size();
     ASSERT_TRUE(gui.Click("CONSOLE", "Error"));
-    // Stops the test here if the click logged nothing, since back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(EngineLog.empty());
+    // Stops the test here if the click logged nothing, since back() would then be an older line.
+    ASSERT_GT(EngineLog.size(), linesBefore) << "the click logged nothing";
     EXPECT_EQ(EngineLog.back(), "[Error 0] Default Error Message.");
     // The click only appended the text; these frames let the dock draw it.
     gui.Frame(2);
